FTPWI.Download and FTPWI.GetFileSize take the login from their user name and password arguments, and fall back to an anonymous one even when the address itself carries a login in the usual "user:password@host" form. A script that has such an address must take it apart first. When no user name argument is given, use the login in the address, with its percent escapes resolved. Explicit arguments must still win.

MakeFtpRequest copies the address into r.url and fills r.server from two optional arguments. When the user name argument is absent, r.server.user becomes "anonymous", and an absent password becomes the result of GetAnonymousFtpPassword(). The address is not consulted for either, so a login written in it never reaches r.server. The request then asks for an anonymous login although the script named an account.

lvx::net::CrackUrl already splits an address and reports the part before the host as userInfo, so I use it instead of searching for "@" by hand. I expect userInfo to hold the text as written, percent escapes included; that still has to be checked, because I decode it here. The login is worked out in MakeFtpRequest, since both transfer actions build their request there and should follow one rule. I leave r.url as it is. The transfer layer therefore receives the login both in the address and in r.server, and it has to be checked that r.server takes precedence when the two differ.

The rule for mixed input matters most. If a user name argument is present, the login in the address is ignored as a whole, because its password belongs to a different account. In that case an absent password argument still gives the anonymous default, as it does now. If only the password argument is present, it is combined with the user name from the address. An address with a user name but no colon keeps the default password, which matches a call that passes just a user name. A colon with nothing after it means an empty password. An address that CrackUrl rejects, or one whose user name is empty, leaves the anonymous login in place.

Take a userInfo of "build:p%40ss" and a call without login arguments. Under the present lines, r.server.user is "anonymous" and the password is the anonymous default. Under the new lines, the user is "build" and the password is "p@ss". The split at the first colon has to come before decoding, so that "%3A" inside a user name does not end it early. With "build" passed as nil and "other" passed as the password, the result is the user from the address with the password "other". An incomplete escape such as "%4" at the end stays as written. Escapes below "%20" also stay as written, because a line break or zero byte has no place in an FTP login command.

Tests should pin down the login that a local FTP server receives for both actions: from the address alone, from the address with a password argument, and from the address with a user name argument that overrides it. They should also cover an escaped "@", an escaped colon in the user name, a user name without a password, and an address without a login, which must still be anonymous.

@@ -1,7 +1,10 @@
 // "FTPWI": one file downloaded over FTP, and its size. A failed or stopped download leaves no
 // file at the destination; reading never creates folders on the server. FTP sends the user
-// name and password in clear, as the protocol does.
+// name and password in clear, as the protocol does. Without a user name argument the login
+// written in the address ("user:password@host") is used, and without that the anonymous one.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "classlib/services/KTFolder.h"
 #include "engine/ScriptConventions.h"
@@ -12,6 +15,38 @@
 
 namespace {
 
+// Resolves the "%xx" escapes in a user name or password taken from an address. An incomplete
+// escape stays as written, and so does one below "%20": an FTP login command cannot carry it.
+std::string DecodeLoginText(std::string_view text) {
+  std::string out;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Puts the login written in the address into `login`. What the address does not name stays as it
+// was; an address without a user name changes nothing.
+void ReadAddressLogin(const std::string& url, lvx::net::Credentials* login) {
+  lvx::net::UrlParts parts;
+  if (!lvx::net::CrackUrl(url, &parts)) return;
+  std::string_view info = parts.userInfo;
+  // Split before decoding, so that an escaped colon stays part of the user name.
+  const auto colon = info.find(':');
+  if (info.empty() || colon == 0) return;
+  login->user = DecodeLoginText(info.substr(0, colon));
+  if (colon != std::string_view::npos) login->password = DecodeLoginText(info.substr(colon + 1));
+}
+
 // Both transfer actions build their request here. The optional arguments start at 3 for Download,
 // which has a destination at 2, and at 2 for GetFileSize, so each caller passes its own stack
 // positions.
@@ -19,8 +54,11 @@
                                  int modeIndex, int timeoutIndex, int portIndex, int passiveIndex) {
   lvx::net::Request r;
   r.url = url;
-  r.server.user = LuaOptString(L, userIndex, "anonymous");
-  r.server.password = LuaOptString(L, passwordIndex, GetAnonymousFtpPassword());
+  lvx::net::Credentials login{"anonymous", GetAnonymousFtpPassword()};
+  // A user name argument sets the address's login aside as a whole: its password is another user's.
+  if (!LuaArgPresent(L, userIndex)) ReadAddressLogin(url, &login);
+  r.server.user = LuaOptString(L, userIndex, login.user);
+  r.server.password = LuaOptString(L, passwordIndex, login.password);
   // Any nonzero mode asks for a text transfer; without the argument, mode 0 leaves it binary.
   r.ascii = LuaNumberToInteger<int>(LuaOptNumber(L, modeIndex, 0)) != 0;
   r.timeoutSeconds = LuaNumberToInteger<int>(LuaOptNumber(L, timeoutIndex, 20));
